The settings store takes a file name as one of its options, but the tests for it run with the default name alone. If saving, healing or repairing worked with the wrong name, or mixed up two settings files in the same directory, no test would notice. Please let the tests run a store under another file name, and cover healing, saving and repair there, including that a neighbouring settings file and its copy stay untouched. Also check the full path the store reports, before and after its first read. The default name must stay covered as it is now.

The fixture of these tests knows one file name. `path()` joins the temporary directory with `SafePrefsStore::defaultFileName()` and appends a suffix, and `makeStore()` fills in the directory, the fake file layer and the hooks, but it never sets `fileName`. That option is public: `Options::fileName` is a `QString` whose initial value is the default name. So the option exists, but the tests never give it a different value.

This matters because the name is the root of several files. The store's header describes a main file, a ".bak" copy, a ".tmp" file used for replacing, and damaged files set aside with a time stamp. Each of these names has to follow the chosen one. If a single place used the default name instead, the current tests would still pass, because with the default both names are equal.

The smallest useful step is to let a test choose the name in the fixture and have `path()` follow it. `put()`, `get()` and `has()` go through `path()`, so a test that sets the name once can use all three helpers as before. With the name unset, `path(".bak")` is "tavlo-settings.json.bak" in the temporary directory, just as it is now. With the name set to "second-settings.json", the same call gives "second-settings.json.bak" in that directory.

I make the fixture member a `std::optional<QString>` and not a plain string that starts with the default. With a plain string, `makeStore()` would always assign `options.fileName`, and the store's own default would no longer be used by any test built on this fixture. With the optional, an unset name leaves the option alone. Existing tests therefore still prove that a store which is given no name uses the default one, and `path()` computes the same default through `value_or`.

An alternative is to pass the name as a parameter to `makeStore()` and to `path()`. That would spread the name over every call of the helpers and make it easy to prepare one file and load another by mistake. A member has the drawback that it is state, so its comment has to say when it takes effect: a store gets the name that is set when the store is made. A later change only redirects the helpers. The tests with two files rely on exactly that, because they set the name back to look at the neighbour.

Healing deserves the widest coverage, since it touches the most names. The heal cases already state the files before a load and what must be true after it, so I do not want to write a second table. Instead the body of the parameterized test becomes a member function of `SafePrefsStoreHeal`, and two tests call it: one with the default name and one with the other name. The first keeps its name, `HealsFromTheCopyOrStartsOver`, so anything that filters tests by that name still finds it.

The body needs no change for this. Its checks find the set-aside file through `get(".damaged-20300102-030405")`, which now follows the chosen name. The assertion macros inside `put()` are no obstacle either, because `put()` itself returns void, as a test body does. It has to be protected and not private, because the classes that the test macro generates derive from `SafePrefsStoreHeal`.

Under the other name I add one more check: after the load, every file in the directory must start with "second-settings.json". Without it, a store could restore the right file and also leave a stray one under the default name, and the shared checks would not see it. A ".bak" or damaged neighbour of the chosen file passes, because the suffix comes after the whole name. "second-settings.json" and "tavlo-settings.json" do not begin alike, so a stray default file cannot slip through.

Heal cases with one file in the directory do not show that two files are kept apart, so I add a test with two live stores. The first loads `{"tavlo.a":1,"tavlo.b":"x"}` under the default name. The second is made with the other name, for which no file exists. It must report `PrefsHeal::none`, find no "tavlo.a" and write nothing at its load. After it sets "tavlo.a" to 2, its file must be `{"tavlo.a":2}`, while the first store still holds 1 in memory and its main file and copy keep their bytes. Then the first store changes "tavlo.b" to "y", and the second file must stay as it was.

The worst mix-up would be healing from the wrong copy, because it would hand one file's settings to another without any error. So another test puts a good main file and a good ".bak" under the default name and the text "broken" under the other name. The right result is `PrefsHeal::reset` and a main file of "{}", since the damaged file has no copy of its own. A store that looked at the neighbour's copy would report `restored` instead. The bytes "broken" must be kept under the other name's damaged file, and no damaged file may appear for the default name.

Repair gets the same treatment in the other direction. The default file holds "garbage", while the store's own file, under the other name, is good. `repairOnDisk()` must answer false, because the only unreadable file is not its own. Once its own file is spoiled with "spoiled", the call must answer true, bring the good text back and set the spoiled text aside. The neighbour must still read "garbage" at the end, with no damaged file beside it.

The path the store reports is documented as empty before the first read and as the settings file's full path afterwards. I check both halves, for the unset name and for the other one. Here `makeStore()` is the right helper and not `loaded()`, because `loaded()` returns only when the read is over and the empty state would already be gone. The comparison with `path()` is a comparison of strings. I expect it to hold because the fixture already compares logged paths as strings, and the directory comes from the same `_dir.path()`.

I leave one point out on purpose. The limit of three damaged files probably applies per file name, as the file layer lists files by a name prefix, but that still has to be checked in the store's disk code before a test states it across two names. The new tests produce at most one damaged file per name, so they do not depend on that.

Nothing in the store itself changes, and the fixture behaves as before for each test that does not set a name. googletest builds a fresh fixture for every test, so a name set in one test cannot leak into the next. The stores stay locals of the test bodies, as the fixture requires. `std::optional` needs no new include, because the store's header brings in `<optional>` and `HealCase` already uses the type.

@@ -37,7 +37,7 @@
     // neighbours of the main file, and no suffix means the main file itself.
     QString path(const QString& suffix = {}) const
     {
-        return QDir(_dir.path()).filePath(SafePrefsStore::defaultFileName()) + suffix;
+        return QDir(_dir.path()).filePath(fileName.value_or(SafePrefsStore::defaultFileName())) + suffix;
     }
 
     // Writes with QFile and not through `files`, so preparing a test neither counts as a write of
@@ -63,6 +63,9 @@
     {
         SafePrefsStore::Options options;
         options.directory = [dir = _dir.path()] { return dir; };
+        // Without a name the option is not touched, so the other tests cover the store's default.
+        if (fileName)
+            options.fileName = *fileName;
         options.files = &files;
         // Waits are recorded and not slept, so the retry tests check the exact pauses without
         // taking that time.
@@ -95,6 +98,10 @@
     }
 
     QTemporaryDir _dir;
+    // The settings file's name, none for the store's default. A store gets the name that is set
+    // when it is made; path(), put(), get() and has() follow it at once, so a test with two files
+    // switches it to look at the other one.
+    std::optional<QString> fileName;
     test::FileOpsFake files; // outlives the stores of a test
     QStringList logs;
     std::mutex _mutex;
@@ -127,9 +134,14 @@
     QStringList logs;
 };
 
-class SafePrefsStoreHeal : public SafePrefsStoreTest, public ::testing::WithParamInterface<HealCase> { };
-
-TEST_P(SafePrefsStoreHeal, HealsFromTheCopyOrStartsOver)
+class SafePrefsStoreHeal : public SafePrefsStoreTest, public ::testing::WithParamInterface<HealCase> {
+protected:
+    // Prepares the files of the case, loads a store and checks the outcome, all under the file
+    // name that is set in the fixture.
+    void checkCase();
+};
+
+void SafePrefsStoreHeal::checkCase()
 {
     const HealCase& c = GetParam();
     if (c.main)
@@ -149,6 +161,24 @@
     if (c.main && c.heal != PrefsHeal::none) {
         EXPECT_EQ(get(".damaged-20300102-030405"), *c.main);
     }
+}
+
+TEST_P(SafePrefsStoreHeal, HealsFromTheCopyOrStartsOver)
+{
+    checkCase();
+}
+
+// A name other than the default, for the tests of Options::fileName.
+const QString secondName = "second-settings.json";
+
+TEST_P(SafePrefsStoreHeal, HealsTheSameUnderAnotherFileName)
+{
+    fileName = secondName;
+    checkCase();
+    // The copy and the damaged file are named after the chosen file, and nothing may appear under
+    // the default name.
+    for (const QString& name : QDir(_dir.path()).entryList(QDir::Files))
+        EXPECT_TRUE(name.startsWith(secondName)) << name.toStdString();
 }
 
 // Written exactly as the store encodes it, without spaces and in this key order, because tests
@@ -280,6 +310,62 @@
     EXPECT_EQ(get(), good);
 }
 
+TEST_F(SafePrefsStoreTest, FilePathIsEmptyUntilTheFirstReadAndThenNamesTheFile)
+{
+    for (const std::optional<QString>& name : { std::optional<QString>(), std::optional<QString>(secondName) }) {
+        fileName = name;
+        auto store = makeStore();
+        EXPECT_TRUE(store->filePath().isEmpty());
+        await(store->firstRead());
+        EXPECT_EQ(store->filePath(), path());
+    }
+}
+
+TEST_F(SafePrefsStoreTest, TwoStoresInOneDirectoryKeepTheirFilesApart)
+{
+    put({}, good);
+    auto first = loaded();
+
+    // The second name has no file yet, so this is a plain first start although good settings lie
+    // beside it.
+    fileName = secondName;
+    auto second = loaded();
+    EXPECT_EQ(second->heal(), PrefsHeal::none);
+    EXPECT_EQ(second->peek("tavlo.a"), nullptr);
+    EXPECT_FALSE(has({}));
+
+    EXPECT_TRUE(await(second->setValue("tavlo.a", 2)));
+    EXPECT_EQ(get(), R"({"tavlo.a":2})");
+    EXPECT_EQ(*first->peek("tavlo.a"), 1);
+    fileName.reset();
+    EXPECT_EQ(get(), good);
+    EXPECT_EQ(get(".bak"), good);
+
+    // The same the other way round.
+    EXPECT_TRUE(await(first->setValue("tavlo.b", "y")));
+    EXPECT_EQ(get(), R"({"tavlo.a":1,"tavlo.b":"y"})");
+    fileName = secondName;
+    EXPECT_EQ(get(), R"({"tavlo.a":2})");
+}
+
+TEST_F(SafePrefsStoreTest, DamagedFileIsNotHealedFromTheCopyOfAnotherFile)
+{
+    put({}, good);
+    put(".bak", good);
+    fileName = secondName;
+    put({}, "broken");
+    // The only good copy belongs to the default file, so this one has to start over.
+    auto store = loaded();
+    EXPECT_EQ(store->heal(), PrefsHeal::reset);
+    EXPECT_EQ(get(), "{}");
+    EXPECT_EQ(get(".damaged-20300102-030405"), "broken");
+
+    fileName.reset();
+    EXPECT_EQ(get(), good);
+    EXPECT_EQ(get(".bak"), good);
+    EXPECT_FALSE(has(".damaged-20300102-030405"));
+}
+
 TEST_F(SafePrefsStoreTest, FailedWriteAtLoadFailsEveryLaterUse)
 {
     put({}, "broken");
@@ -429,6 +515,25 @@
     EXPECT_EQ(get(), good);
     EXPECT_EQ(get(".damaged-20300102-030405"), "garbage");
     EXPECT_EQ(logs.last(), "app: repair: settings file rewritten from memory");
+}
+
+TEST_F(SafePrefsStoreTest, RepairOnDiskTouchesOnlyItsOwnFile)
+{
+    put({}, "garbage");
+    fileName = secondName;
+    put({}, good);
+    auto store = loaded();
+    // The unreadable file is the neighbour's, which is no reason to repair anything here.
+    EXPECT_FALSE(await(store->repairOnDisk()));
+
+    put({}, "spoiled");
+    EXPECT_TRUE(await(store->repairOnDisk()));
+    EXPECT_EQ(get(), good);
+    EXPECT_EQ(get(".damaged-20300102-030405"), "spoiled");
+
+    fileName.reset();
+    EXPECT_EQ(get(), "garbage");
+    EXPECT_FALSE(has(".damaged-20300102-030405"));
 }
 
 // `depth` nested arrays as the value of one key: {"tavlo.a":[[...]]}.
